The import bench always measures five rounds. On a large export a quick check takes as long as a careful one, and a noisy machine cannot be given more rounds. Let the caller optionally choose the number of rounds on the command line, keeping five as the default and refusing unusable counts.

The number of rounds is the literal 5 passed to `inTurn`, and `main` accepts exactly one argument, the document. Each round parses the document with bare Expat, imports it into a fresh store and imports it again, so five rounds make fifteen passes over a file that is meant to be some hundred megabytes. That is slow when I only want to see whether a change went badly wrong, and it is fixed when I want steadier medians.

I make the count an optional second argument. An environment variable would not appear in the usage line, and a flag would need option parsing for a single value. `inTurn` already takes the number of rounds as a parameter, so the value only has to be read and passed on. Nothing after the runs depends on the count being five: `addedAgain` sums over however many rounds there are and still has to be 0.

`inTurn` takes medians of what it measured, and the median of no values would dereference the end of an empty vector. A count of 0 must therefore never reach it. I accept whole numbers from 1 to 99. The upper bound catches slips of the keyboard and makes the conversion from `long` to `int` safe; `strtol` returns an extreme value on overflow, which falls outside the range too. Trailing characters are refused by checking that parsing stopped at the end of the word. The count is read before `mkdtemp`, so a refused one leaves no temporary folder behind.

Today `import_bench export.xml 1` prints the usage line and returns 2; afterwards it runs one round of three passes. `import_bench export.xml` still runs five. `import_bench export.xml 3x` and `import_bench export.xml 0` end through `fail` with exit code 1 and a message naming the range. A check should pin down those refusals, the bounds 1 and 99, and that three arguments still give the usage line. The comment that speaks of five rounds has to change as well.

@@ -1,6 +1,7 @@
 /// A whole import against what Expat needs only to parse the same bytes.
 ///
-/// import_bench EXPORT.xml: a document on disk, some hundred megabytes for figures that mean something.
+/// import_bench EXPORT.xml [ROUNDS]: a document on disk, some hundred megabytes for figures that mean something,
+/// and how many rounds the medians are taken of, 5 when left out.
 #include "bench.h"
 #include "linux/health/health_database.h"
 #include "linux/health/sample_writer.h"
@@ -67,24 +68,33 @@
     return text;
 }
 
+/// The number of rounds written as `word`; anything but 1 to 99 ends the bench.
+int roundsIn(const char* word) {
+    char* end = nullptr;
+    const long rounds = std::strtol(word, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 99) fail("ROUNDS has to be a whole number from 1 to 99");
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: import_bench EXPORT.xml\n");
+    if (count != 2 && count != 3) {
+        std::fprintf(stderr, "usage: import_bench EXPORT.xml [ROUNDS]\n");
         return 2;
     }
     const fs::path document = words[1];
+    const int rounds = count == 3 ? roundsIn(words[2]) : 5;
     std::string folder = (fs::temp_directory_path() / "pedvar-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) fail("there is no folder to write to");
     const fs::path store = fs::path(folder) / "health.sqlite";
 
     std::int64_t added = 0;
     std::int64_t addedAgain = 0;
-    // Five rounds of three runs in turn. The second run deletes the store and imports fresh. The
+    // Each round has three runs in turn. The second run deletes the store and imports fresh. The
     // third imports again into the store that the second just filled, so it always meets only
     // samples already there.
-    const auto times = inTurn(5, {
+    const auto times = inTurn(rounds, {
                                      [&] { parseBare(document); },
                                      [&] {
                                          fs::remove(store);
